A string field that holds malformed UTF-8, such as a stray 0xFF byte or a character cut off at the end, is copied into the record's JSON text byte for byte. JSON text has to be UTF-8, so one bad string makes the whole output unusable to strict parsers. The writer should always produce valid UTF-8. Each malformed sequence should appear as the escape for the replacement character, `\ufffd`, with one escape for a truncated character rather than one per byte. Strings that are well-formed UTF-8 must be written exactly as they are today.

`append_json_string` walks the text one byte at a time and keeps a pending run of bytes that need no escaping. A byte joins the run when it is 0x20 or above and is neither a quote nor a backslash. That test accepts every byte from 0x80 to 0xFF without asking whether it forms a character with its neighbours.

For well-formed text this is right, because multibyte characters pass through unchanged. For malformed text it means the bad bytes go straight into `out`. JSON exchanged between programs has to be UTF-8, so a strict parser may refuse the entire record because of one byte in one string.

The field convention in `record.hpp` says that a `std::string` field is UTF-8 text, but `std::string` itself does not enforce that. A field filled from outside data can hold anything, and the writer is the last place that sees the bytes before they become JSON. `write_value` sends every string field to this function, and `MemberWriter` sends the member names through it as well, so handling the problem here covers all the strings of a record.

The first question is what to write instead. Throwing would be a harsh change, since the function returns void and only appends to a string, and a record with one damaged label would no longer serialise at all. The same writer already substitutes when a value has no JSON form: `append_json_double` is documented to write "null" for infinities and NaN. Substituting U+FFFD, which Unicode reserves for this purpose, fits that behaviour.

Another choice the code suggests is to reuse the default branch of the `switch` and write each bad byte as `\u00` plus two hex digits. I reject it because 0xFF would then become `\u00ff`, which is the legitimate character ÿ. A reader could not tell damaged input from real text, and the result would look correct while being wrong. U+FFFD at least states that something was lost.

I write the replacement as the escape `\ufffd` and not as its three raw bytes. Both denote the same character to a parser, but the escape is easier to notice when someone opens the text. A genuine U+FFFD that is already in the input is well-formed, so it stays in the pending run and keeps its raw bytes. The two therefore differ in the text, though not in the parsed value.

Recognising a character takes more than counting continuation bytes. The lead byte fixes the length, and for 0xE0, 0xED, 0xF0 and 0xF4 it also narrows the range of the second byte. Those narrower ranges exclude overlong forms, surrogates and values above U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF can begin no character at all. I put these rules in `utf8_lead`, so that the walk over the following bytes in `read_utf8_part` needs only a length and two bounds.

The second question is how many replacements a malformed stretch produces. I consume the lead byte together with the following bytes that were still valid, and stop before the first byte that does not fit. This is the usual Unicode recommendation. It gives one replacement for a truncated character, and it never swallows the byte that broke the sequence, which is then examined afresh.

Take the bytes 61 FF 62, that is an `a`, a stray 0xFF and a `b`. At present all three satisfy the run condition, so the output is a quote, the same three bytes and a quote, which is not valid UTF-8. With the new lines, `read_utf8_part` returns length 1 and `well_formed` false at index 1. The run holding `a` is flushed, the escape is appended, and `run_start` becomes 2. The result is `"a\ufffdb"`.

Now take 61 E2 82 22, where a three-byte character breaks off and a quote follows. Today E2 and 82 are copied raw and the quote comes out as `\"`. Under the new lines, E2 announces three bytes, 82 fits, and 22 does not, so the malformed part has length 2. The output is `"a\ufffd\""`: one replacement, and the quote is still escaped, because the loop resumes exactly at it. Skipping the announced three bytes would have lost the quote.

The loop has to advance by the length of the part instead of by one, otherwise the continuation bytes of a valid character would be examined again and taken for stray ones. For the same reason `run_start` must move past the whole malformed part. For ASCII bytes the length is 1, so quotes, backslashes and control bytes reach the `switch` with the same index arithmetic as before. A malformed part also leaves the loop body before the `switch`.

The end of the text needs care. If the bytes run out inside a character, `read_utf8_part` checks `start + length` against `text.size()` before it reads, and it returns the bytes seen so far as malformed. F0 9F 98 at the end gives one escape. `run_start` then equals `text.size()`, so the final flush appends nothing. Empty text never enters the loop and still gives two quotes.

The cost is one more check per character, and for ASCII that check is a single comparison at the top of `utf8_lead`. The remark in `json_writer.hpp` about large records concerns millions of integers, and those do not pass through here. I therefore see no need for a separate ASCII fast path. The declaration of `append_json_string` is unchanged, so callers compile as they do now.

A test should pin down that well-formed text of two, three and four bytes per character comes out byte for byte, including the boundary characters U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. It should also cover the two examples above, a truncated character at the end, and C0 80, which gives two escapes. The encoded surrogate ED A0 80 gives three, because A0 is outside the range that ED allows and each remaining byte is then a stray one. The replacement loses the original bytes, so such a string does not read back as it was, and a test should not expect it to.

@@ -3,11 +3,15 @@
  * non-zero double is first split by decompose into its shortest round-trip digits and the exponent
  * of its leading digit. It is then written in plain or scientific form, chosen by that exponent.
  * Zeros and non-finite values are handled before any decomposition. Strings are quoted and copied
- * in unescaped runs, with escapes only for quotes, backslashes and control bytes.
+ * in unescaped runs, with escapes only for quotes, backslashes, control bytes and malformed UTF-8.
+ * Each malformed part becomes the escape of the replacement character U+FFFD, so that the JSON
+ * text is valid UTF-8 whatever bytes a string holds.
  */
 #include "core/codec/json_writer.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/codec/number_text.hpp"
 #include "core/decimal.hpp"
@@ -22,6 +26,19 @@
     char digits[24] = {};
     int count = 0;
     int exponent = 0;
+};
+
+// What the first byte of a UTF-8 character says about the rest of it.
+struct Utf8Lead {
+    std::size_t length = 0;  // bytes of the whole character, 0 if the byte cannot begin one
+    int second_min = 0x80;   // bounds of the second byte, if there is one
+    int second_max = 0xBF;
+};
+
+// A stretch of a string: one well-formed character, or malformed bytes to be replaced together.
+struct Utf8Part {
+    std::size_t length = 1;
+    bool well_formed = true;
 };
 
 // Moves shortest_decimal's exponent from the last digit to the leading one: digits 12345 with
@@ -79,6 +96,35 @@
     json_detail::append_unsigned(out, static_cast<std::uint64_t>(std::abs(d.exponent)));
 }
 
+// The narrower bounds after 0xE0 and 0xF0 exclude overlong forms, the one after 0xED excludes
+// surrogates, and the one after 0xF4 excludes values above U+10FFFF.
+Utf8Lead utf8_lead(unsigned char c) {
+    if (c < 0x80) return {1, 0x80, 0xBF};
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and bytes that UTF-8 never uses.
+    if (c < 0xC2 || c > 0xF4) return {};
+    if (c < 0xE0) return {2, 0x80, 0xBF};
+    if (c < 0xF0) return {3, c == 0xE0 ? 0xA0 : 0x80, c == 0xED ? 0x9F : 0xBF};
+    return {4, c == 0xF0 ? 0x90 : 0x80, c == 0xF4 ? 0x8F : 0xBF};
+}
+
+// Reads the part that begins at text[start]. A malformed part ends before the first byte that does
+// not fit, so E2 82 followed by a quote is one part of length 2 and the quote is left for the next.
+Utf8Part read_utf8_part(std::string_view text, std::size_t start) {
+    const Utf8Lead lead = utf8_lead(static_cast<unsigned char>(text[start]));
+    if (lead.length == 0) return {1, false};
+    int min = lead.second_min;
+    int max = lead.second_max;
+    for (std::size_t length = 1; length < lead.length; ++length) {
+        if (start + length == text.size()) return {length, false};
+        const int next = static_cast<unsigned char>(text[start + length]);
+        if (next < min || next > max) return {length, false};
+        // Only the second byte has special bounds.
+        min = 0x80;
+        max = 0xBF;
+    }
+    return {lead.length, true};
+}
+
 }  // namespace
 
 namespace json_detail {
@@ -115,16 +161,24 @@
 
 void append_json_string(std::string& out, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
+    static constexpr std::string_view replacement = "\\ufffd";  // stands for a malformed part
     out.push_back('"');
     std::size_t run_start = 0;  // start of the pending run that needs no escaping
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    Utf8Part part;
+    for (std::size_t i = 0; i < text.size(); i += part.length) {
+        part = read_utf8_part(text, i);
         const auto c = static_cast<unsigned char>(text[i]);
-        // Bytes from 0x20 up, other than quote and backslash, join the pending run unchanged,
-        // including the bytes of multibyte UTF-8.
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
-        // The pending run is flushed before the escaped byte, and the next run starts after it.
+        // Well-formed characters from 0x20 up, other than quote and backslash, join the pending
+        // run unchanged, multibyte ones with all their bytes.
+        if (part.well_formed && c >= 0x20 && c != '"' && c != '\\') continue;
+        // The pending run is flushed before the escaped byte or the malformed part, and the next
+        // run starts after it.
         out.append(text.data() + run_start, i - run_start);
-        run_start = i + 1;
+        run_start = i + part.length;
+        if (!part.well_formed) {
+            out += replacement;
+            continue;
+        }
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
